A "format" template can use its six arguments only in their fixed order, so the tile counts cannot come before the base name. A numbered conversion such as %2$u is copied as text today. Numbered conversions should expand the argument they name, including one already used, without shifting the unnumbered ones. Only a template's first six conversions should expand, so the output limit still holds.

ExpandTemplate gives every parsed conversion the next argument through ++position, and that counter alone decides whether args.tilesAcross, args.tilesDown, args.elementType or args.baseName is written. A template therefore cannot reorder the arguments or use a tile count twice. The usual printf notation for this, a number and a dollar sign after the percent sign, does not help. ParseConversion starts directly after the percent sign and has no notion of an argument number, so it probably takes the digit for a width and stops at the dollar sign. The failure branch then copies what was read as text.

With base name tree, 4 tiles across and 8 down, the template %2$u*%4$u %1$s comes out today exactly as it is written. With argument numbers understood, it gives 4*8 tree. A mixed template, %1$s %s, gives %1$s tree today and tree tree afterwards, because the numbered conversion leaves position alone and %s still takes argument 1.

I read the number in a small helper, ReadArgumentNumber, before ParseConversion runs, and let ParseConversion begin at the flags instead of at the percent sign. The alternative is to recognise the dollar sign inside ParseConversion, where digits have already been read as a width. That would mean taking a leading zero flag and the width back again, and the parsed Conversion would need another field. With the helper, a conversion without a number leaves the offset unmoved and is parsed from the same byte as before. A number of zero is treated as no number, so %0$s should stay text.

Repeated arguments raise one concern: the header promises that TEMPLATE_OUTPUT_LIMIT is always enough, and it counts on at most six wide conversions. Numbered conversions could otherwise expand hundreds of times. I therefore count all conversions separately and copy those after the sixth as written. For a template without numbers, this count equals position, so the new check refuses only positions above six, which have no argument anyway. The cost is that a seventh numbered conversion stays text, which I accept because the limit is part of the interface. A number above six, as in %9$s, names no argument. Expandable should refuse it like any other position that is too high, and it counts as one of the six conversions.

When the parse fails after a number, as in %2$y, the output is still copied from the percent sign up to end, so the bytes stay the same. The same holds for %2$%s, where the second percent sign is looked at afresh. Tests should pin down reordering, a repeated tile count, the mixed case, %0$s and %9$s as text, a flag and width after the number such as %2$04u giving 0004, and seven copies of %1$s, of which the last stays as written.

@@ -101,12 +101,22 @@
 
 bool IsIntegerLetter(char c) { return c != '\0' && std::strchr("diouxXc", c) != nullptr; }
 
-// Parses the conversion whose percent sign is at text[start]. On success `end` is one past
-// its letter; false when what follows is no complete conversion (`end` is then where the
-// parse stopped).
+// The argument number of a conversion such as %2$u, whose digits would be at text[at]. Moves
+// `at` past the dollar sign; 0, with `at` left alone, when the conversion has no number.
+uint32_t ReadArgumentNumber(const char* text, size_t length, size_t& at) {
+  size_t end = at;
+  const uint32_t number = ReadNumber(text, length, end);
+  if (number == 0 || end >= length || text[end] != '$') return 0;
+  at = end + 1;
+  return number;
+}
+
+// Parses the conversion whose flags start at text[start], after the percent sign and any
+// argument number. On success `end` is one past its letter; false when what follows is no
+// complete conversion (`end` is then where the parse stopped).
 bool ParseConversion(const char* text, size_t length, size_t start, Conversion& conversion,
                      size_t& end) {
-  size_t at = start + 1;
+  size_t at = start;
   for (; at < length; ++at) {
     const char c = text[at];
     if (c == '-') conversion.leftAlign = true;
@@ -215,7 +225,10 @@
     length = static_cast<size_t>(static_cast<const char*>(zero) - text);
 
   Output output(out, capacity);
-  int position = 0;  // argument positions taken so far
+  int position = 0;  // argument positions taken so far by conversions without a number
+  // All conversions so far. Numbered ones can repeat an argument, so those past the sixth are
+  // copied as written; otherwise TEMPLATE_OUTPUT_LIMIT would not be enough.
+  int conversions = 0;
   size_t at = 0;
   while (at < length) {
     if (text[at] != '%') {
@@ -229,21 +242,24 @@
       continue;
     }
     Conversion conversion;
+    size_t flags = at + 1;
+    const uint32_t number = ReadArgumentNumber(text, length, flags);
     size_t end = at;
-    if (!ParseConversion(text, length, at, conversion, end)) {
+    if (!ParseConversion(text, length, flags, conversion, end)) {
       // No conversion: the percent sign and what was read after it stand as text, and the
       // byte that stopped the parse is looked at afresh.
       output.Put(text + at, end - at);
       at = end;
       continue;
     }
-    ++position;
-    if (!Expandable(conversion, position)) {
+    ++conversions;
+    const int argument = number > 0 ? static_cast<int>(number) : ++position;
+    if (conversions > ARGUMENT_COUNT || !Expandable(conversion, argument)) {
       output.Put(text + at, end - at);
-    } else if (KindAt(position) == ArgumentKind::String) {
-      WriteString(conversion, position == 5 ? args.elementType : args.baseName, output);
+    } else if (KindAt(argument) == ArgumentKind::String) {
+      WriteString(conversion, argument == 5 ? args.elementType : args.baseName, output);
     } else {
-      WriteInteger(conversion, position == 2 ? args.tilesAcross : args.tilesDown, output);
+      WriteInteger(conversion, argument == 2 ? args.tilesAcross : args.tilesDown, output);
     }
     at = end;
   }
